Loading a configuration reports only the first mistake found. A profile with a misspelled top-level key, a bad value in another section and two repeated tags has to be corrected and loaded again for each problem. Loading should report the first mistake of each top-level key together with the repeated inbound, outbound and endpoint tags among the lists that decode, in one error. A document with one mistake must keep today's message, a refused document must still leave the target object untouched, and syntax errors are still reported alone.

Options::Decode has two exits for a bad document, and both leave at the first problem. It calls DecodeFields on the whole value and returns whatever error comes back, and then it calls CheckOptions and returns that error. DecodeFields hands back a single Error for the whole document, so a mistake in one top-level key hides the mistakes in the others. A failed decode also means that the tag check does not run at all.

CheckOptions repeats the pattern on a smaller scale. CheckNames returns on the first name that is already in the set, and CheckOptions returns as soon as one list fails. A repeated inbound tag therefore hides a repeated outbound tag, and two different repeated outbound tags show up one after the other over two loads. None of these problems depends on another, so nothing forces the user to learn about them separately.

A first example is a document whose inbounds are tagged "a", "a" and whose outbounds are tagged "b", "b". Under the present lines the result is "duplicate inbound tag: a" and nothing about "b". Under the new lines both are collected, and the text becomes "(duplicate inbound tag: a | duplicate outbound/endpoint tag: b)". That form comes from Join, the engine's existing way of combining errors, so I do not need a new format.

A second example is a document with the two misspelled keys "inbound" and "outbound" at the top level. Today one call to DecodeFields produces one unknown-field error, so only one of the two keys is named. With the new lines each key is decoded separately and each yields its own unknown-field error, so the joined error names both. If the same document also has a valid "endpoints" list with a repeated tag, that duplicate is reported as well.

Join suits this job because of how it treats small cases. It drops empty members, returns a lone error as it is, drops repeated texts and flattens nested joins. A document with one mistake therefore keeps its present message, which matters to anyone who compares the text. A tag used three times adds the same text twice, and Join reduces that to one mention, so CheckNames needs no bookkeeping of its own.

To get one error per top-level key I wrap each key and its value in an object of its own and pass that to DecodeFields, always with the same Options as the target. The strict key check still applies, because an unknown key is just as unknown when it stands alone. The error also still comes from the same decoder with the same key around it, so its wording should not change.

This relies on DecodeFields leaving a field alone when its key is absent from the object. FieldOps offers only decode, encode and is_zero, so the decoder has no operation with which it could reset a field that it does not find. Successive calls therefore accumulate in one record, and after the loop a valid document has filled the same fields as a single call would.

I considered keeping the single DecodeFields call and going key by key only after it fails. That would leave the successful path as it is, but it would decode the good sections a second time, and any report that a section's reader makes through the context would probably be made twice. Decoding each key exactly once avoids that. The price is a copy of each section's JSON, held only while that section is being decoded, which I accept for a configuration document.

Another option is to collect errors inside DecodeFields itself, so that nested records benefit too. That changes the behaviour of every record in the program, and it does not belong to the root document's own rule. I keep the collection at the top level. A single section still stops at its first mistake, so two bad inbounds in one list still take two loads.

A value that is not an object has no keys to walk through. For that case the helper passes the whole value to DecodeFields, as the present code does, so the refusal of an array or a number stays the same. An empty object runs the loop zero times and gives no error, which matches a decode that finds no keys.

Running CheckOptions after a failed decode needs some care, because it must not report clashes that do not exist. The list codec assigns its result only on success, so a refused "inbounds" list stays empty in decoded and contributes no names. The remaining lists are complete, and any duplicate found in them is real. The limit is that duplicates inside a refused list appear only once that list decodes, which I find acceptable.

The guarantee about the target object stays in place. Everything is still decoded into the local decoded, and the move into *this happens only after the joined error has turned out empty. I fill raw_message after that check, because there is no use in dumping a document that is about to be refused. ParseOptions still replaces raw_message with the stripped text afterwards.

Syntax errors remain separate. When ParseJSONExtended fails there is no value, so there are no sections to decode and no tags to compare, and ParseOptions returns that error alone. Callers such as the agent and the test fixtures take a Result from ParseOptions, and its shape does not change. The only difference they can notice is a longer text when a document has several mistakes.

A test should pin down both examples with their full texts, and a single duplicate should keep its plain message without parentheses. A tag used three times should be named once. An unknown key beside a repeated outbound tag should yield both errors, which proves that the tag check runs after a failed decode. Finally, decoding a faulty value into an Options that is already filled should leave its old contents in place.

@@ -1,15 +1,20 @@
 /*
  * Declares the keys of the configuration's root document and its own sections, and turns
  * configuration text into a checked Options. ParseOptions parses the text and hands the value to
- * Options::Decode, which fills the sections through their Fields lists and then runs CheckOptions
- * for tag uniqueness. The Fields lists serve decoding and encoding alike, so a key added or moved
- * there changes what is accepted as well as the order of the output. CertificateOptions alone
- * replaces both default rules, to tolerate unknown keys and to hide its default store.
+ * Options::Decode, which fills the sections one by one through their Fields lists and then runs
+ * CheckOptions for tag uniqueness. The first mistake of each section and the duplicate tags are
+ * reported together in one error. The Fields lists serve decoding and encoding alike, so a key
+ * added or moved there changes what is accepted as well as the order of the output.
+ * CertificateOptions alone replaces both default rules, to tolerate unknown keys and to hide its
+ * default store.
  */
 #include "engine/option/options.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::option {
 
@@ -158,14 +163,38 @@
   v.Field("experimental", experimental);
 }
 
+namespace {
+
+// Decodes the document one top-level key at a time, so a mistake in one section does not hide the
+// mistakes in the others. Each key goes through DecodeFields in an object of its own, which keeps
+// the strict key check. Keys absent from that object leave their fields alone, so the sections add
+// up in the one record.
+Error DecodeSections(const ContextPtr& ctx, const JsonValue& value, Options& options) {
+  // Anything but an object has no sections to walk through; DecodeFields decides about it.
+  if (!value.is_object()) return DecodeFields(ctx, value, options);
+  std::vector<Error> errors;
+  for (const auto& item : value.items()) {
+    JsonValue section = JsonValue::object();
+    section[item.key()] = item.value();
+    if (Error err = DecodeFields(ctx, section, options)) errors.push_back(std::move(err));
+  }
+  return Join(errors);
+}
+
+}  // namespace
+
 Error Options::Decode(const ContextPtr& ctx, const JsonValue& value) {
   Options decoded;
-  if (Error err = DecodeFields(ctx, value, decoded)) return err;
+  std::vector<Error> errors;
+  errors.push_back(DecodeSections(ctx, value, decoded));
+  // Runs even when a section was refused. A refused list stays empty in the record, so it adds no
+  // names and every duplicate found among the other lists is real.
+  errors.push_back(CheckOptions(decoded));
+  // Join drops the empty members and returns a single error as it is. Returning before the move
+  // below leaves this object untouched by a refused document.
+  if (Error err = Join(errors)) return err;
   // raw_message has no key of its own, so it is filled by hand from the value being decoded.
   decoded.raw_message = DumpJSON(value);
-  // Runs before the move below, so a document with duplicate tags is refused without touching this
-  // object.
-  if (Error err = CheckOptions(decoded)) return err;
   *this = std::move(decoded);
   return {};
 }
@@ -173,6 +202,7 @@
 Result<Options> ParseOptions(const ContextPtr& ctx, std::string_view text) {
   std::string stripped = StripJSONComments(text);
   auto value = ParseJSONExtended(text);
+  // A syntax error is reported alone: without a value there are no sections or tags to check.
   if (!value) return value.error();
   Options options;
   if (Error err = options.Decode(ctx, *value)) return err;
@@ -184,28 +214,31 @@
 
 namespace {
 
-// Adds each element's name to the caller's set and fails on the first one already there. Since a
-// position counts as a name, it can clash with a real tag: an untagged element at index 0 followed
-// by one tagged "0" gives the name "0" twice and is refused.
+// Adds each element's name to the caller's set and an error to the caller's list for each one
+// already there. Since a position counts as a name, it can clash with a real tag: an untagged
+// element at index 0 followed by one tagged "0" gives the name "0" twice and is refused.
 template <typename T>
-Error CheckNames(const std::vector<T>& list, std::set<std::string>& seen, const char* message) {
+void CheckNames(const std::vector<T>& list, std::set<std::string>& seen, const char* message,
+                std::vector<Error>& errors) {
   for (std::size_t i = 0; i < list.size(); i++) {
     std::string name = list[i].tag.empty() ? std::to_string(i) : list[i].tag;
-    if (!seen.insert(name).second) return Error::New(message + name);
+    if (!seen.insert(name).second) errors.push_back(Error::New(message + name));
   }
-  return {};
 }
 
 }  // namespace
 
 Error CheckOptions(const Options& options) {
+  std::vector<Error> errors;
   std::set<std::string> inbounds;
-  if (Error err = CheckNames(options.inbounds, inbounds, "duplicate inbound tag: ")) return err;
+  CheckNames(options.inbounds, inbounds, "duplicate inbound tag: ", errors);
   std::set<std::string> outbounds;
-  if (Error err = CheckNames(options.outbounds, outbounds, "duplicate outbound/endpoint tag: ")) return err;
+  CheckNames(options.outbounds, outbounds, "duplicate outbound/endpoint tag: ", errors);
   // Reuses the set already filled by the outbounds, so an endpoint may not repeat an outbound's
   // name. Positions start again at 0 for this list.
-  return CheckNames(options.endpoints, outbounds, "duplicate outbound/endpoint tag: ");
+  CheckNames(options.endpoints, outbounds, "duplicate outbound/endpoint tag: ", errors);
+  // A name used three times or more gives the same text again, which Join drops.
+  return Join(errors);
 }
 
 }  // namespace corvane::option
